The status line of the table editor page gives the selection's corners and the number of marked cells, but says nothing about the selected values. In a test series, the first thing one wants from a selected column is how many measurements it holds, their mean and their scatter.

Please show count, mean and sample standard deviation when the selection lies in a single column. Empty, invalid and locked cells should not count, and nominal columns should get no statistics. An option next to the status line, off at first, should leave marked cells out. The figures should follow precision and table size changes.

The status line is rebuilt by `ShowStatus`, which reads `FEditor->DataSelection()` and prints its four corners, followed by the counts from `NrOfMarkedDataA` and `NrOfMarkedDataB`. None of the selected values reach the text. Someone who selects a column of measurements sees where the block lies and how many cells carry marks, but has to work out the mean elsewhere. The editor's accessors already give everything that is needed, so this is only a matter of the page using them.

I restrict the figures to a selection in one column. Each column of this table is a quantity of its own, and a mean across lengths and forces has no meaning. When `Sel.Left` and `Sel.Right` differ, the helper returns an empty string, so the status text stays exactly as it is today. A nominal column also gets nothing, because its values are only numbers of identifiers. I ask `GetMScaleType` for the scale instead of comparing with a fixed column number, because the table moves scales along with their columns when columns are inserted or deleted.

Within the column, a cell counts only if `GetIsNumber` accepts it, which leaves out empty and invalid cells. I also skip cells with `cstLocked`. On this page the locked cells are reference values, and a reference value mixed into the mean of the measurements would quietly distort it. Marks are different: whether an outlier belongs in the mean is the user's decision. That is why a checkbox beside the status text decides it, and it starts unchecked so that every measured cell counts at first.

Take a selection 2:3 .. 2:5 in a column with precision 2, holding 10, 12 and 17, where 17 carries mark A and no other cell is marked. Today the line reads "Selection 2:3 .. 2:5    marked A: 1    marked B: 0" and ends there. With the statistics it goes on with "n: 3    mean: 13.000    s: 3.606", since the squared deviations add up to 26 and are divided by 2. With the checkbox ticked it ends with "n: 2    mean: 11.000    s: 1.414" instead.

The mean and the sum of squared deviations are updated cell by cell, so one pass over the rows is enough and no list of values has to be kept. Subtracting the square of a sum from a sum of squares would also need just one pass, but it loses digits when the scatter is small compared with the values, which is typical of repeated measurements. Small counts need their own treatment: with no usable cell the text stops at "n: 0", and with one cell it shows the mean but no deviation, because dividing by `Count - 1` would then divide by zero.

Both figures use one decimal more than the column shows, so that a small scatter does not round away to zero. `GetPrecision` can also return -1, which stands for exponent notation. Adding one to that would give a plain number without decimals, so this case is formatted with an exponent and four decimals instead.

The refresh needs more triggers than it has now. `selectionChanged`, `cellStateChanged` and `changed` cover moving the selection, marking and editing, but a new precision is reported through `layoutChanged`, and a new table size through `changeSetup`. Without these two, the figures could keep old decimals or describe rows that have moved. The checkbox calls `ShowStatus` as well. It is created before the first `ShowStatus` call at the end of the constructor, so the helper can rely on it.

A test should pin down the three-cell example with the checkbox off and on, a column selection that includes a locked and an empty cell, a single cell, a nominal column and a selection across two columns. It should also change the precision while a column is selected and expect the decimals to follow. Whether inserting or deleting rows from the heading menu raises `changeSetup` still has to be checked, though it probably does.

@@ -89,8 +89,13 @@
 
         Layout->addWidget(FEditor, 1);
 
+        auto* StatusRow = new QHBoxLayout;
         FStatus = new QLabel;
-        Layout->addWidget(FStatus);
+        FSkipMarked = new QCheckBox(QStringLiteral("Statistics without marked cells"));
+        connect(FSkipMarked, &QCheckBox::toggled, this, [this] { ShowStatus(); });
+        StatusRow->addWidget(FStatus, 1);
+        StatusRow->addWidget(FSkipMarked);
+        Layout->addLayout(StatusRow);
         FClipText = new QPlainTextEdit;
         FClipText->setReadOnly(true);
         FClipText->setPlaceholderText(QStringLiteral("Copy a block (data popup menu), then show the clipboard text."));
@@ -100,6 +105,9 @@
         connect(FEditor, &TNTabEd::selectionChanged, this, [this] { ShowStatus(); });
         connect(FEditor, &TNTabEd::cellStateChanged, this, [this] { ShowStatus(); });
         connect(FEditor, &TNTabEd::changed, this, [this] { ShowStatus(); });
+        // The statistics also depend on the column's precision and on the table's size.
+        connect(FEditor, &TNTabEd::layoutChanged, this, [this] { ShowStatus(); });
+        connect(FEditor, &TNTabEd::changeSetup, this, [this] { ShowStatus(); });
         ShowStatus();
     }
 
@@ -178,8 +186,41 @@
         FEditor->SetSuppressPaint(false);
     }
 
+    // Count, mean and sample standard deviation of the measured values in a selection within one
+    // column; empty for several columns and for a nominal column. Locked cells hold reference
+    // values and do not count.
+    QString SelectionStatistics(const TGridRect& Sel) const
+    {
+        const int C = Sel.Left;
+        if (C != Sel.Right || IsNominalScale(FEditor->Data->GetMScaleType(C)))
+            return QString();
+        const quint8 Skipped = FSkipMarked->isChecked() ? (cstLocked | cstMarks) : cstLocked;
+        int Count = 0;
+        double Mean = 0;
+        double SumSquares = 0; // of the deviations from the mean
+        for (int R = Sel.Top; R <= Sel.Bottom; ++R) {
+            if (!FEditor->GetIsNumber(C, R) || (FEditor->GetCellState(C, R) & Skipped))
+                continue;
+            const double Value = FEditor->GetElem(C, R);
+            const double Delta = Value - Mean;
+            Mean += Delta / ++Count;
+            SumSquares += Delta * (Value - Mean);
+        }
+        // One decimal more than the column shows; precision -1 is exponent notation.
+        const int Precision = FEditor->GetPrecision(C);
+        const auto Number = [Precision](double V) {
+            return Precision < 0 ? QString::number(V, 'e', 4) : QString::number(V, 'f', Precision + 1);
+        };
+        QString Text = QStringLiteral("    n: %1").arg(Count);
+        if (Count > 0)
+            Text += QStringLiteral("    mean: %1").arg(Number(Mean));
+        if (Count > 1)
+            Text += QStringLiteral("    s: %1").arg(Number(std::sqrt(SumSquares / (Count - 1))));
+        return Text;
+    }
+
     // Status line: the data selection as left:top .. right:bottom, followed by the counts of A-
-    // and B-marked cells.
+    // and B-marked cells and the statistics of the selection.
     void ShowStatus()
     {
         const TGridRect Sel = FEditor->DataSelection();
@@ -189,11 +230,13 @@
                              .arg(Sel.Right)
                              .arg(Sel.Bottom)
                              .arg(FEditor->NrOfMarkedDataA())
-                             .arg(FEditor->NrOfMarkedDataB()));
+                             .arg(FEditor->NrOfMarkedDataB())
+                         + SelectionStatistics(Sel));
     }
 
     TNTabEd* FEditor;
     QLabel* FStatus;
+    QCheckBox* FSkipMarked;
     QPlainTextEdit* FClipText;
 };
 
